On the marketplace screen, every change to the list of running conversions rebuilds all order cards, although only the conversion action of the affected orders has to switch off or on. Keyboard users lose their place: the focused action disappears with its card, even when it belongs to another order. A change in running conversions should leave the existing cards in place and only update their actions. Focus should stay with the order it was on, including when the order cards really have to be redrawn and that order is still listed.

The constructor puts `importedMarketplaceOrders` and `marketplaceConversionsRunning` into one watch, and both lead to `rebuildOrders()`. That method hands the rows to `showCards` with a factory that makes a new `MarketplaceOrderCard` for each of them. A conversion that merely starts therefore costs the user the whole set of cards, although the orders themselves have not changed. The comment above the watch gives the reason: the running list decides whether a card's action is enabled. That is true, but it justifies switching one button, not replacing every card.

The visible harm is to keyboard focus. The focused widget is a button inside a card, so when the card is replaced the focus has nowhere to stay and Qt passes it on to something else. Nothing in `rebuildOrders()` notes where the focus was or puts it back after `showCards`. A user who works through the orders with Tab and Space has to find the place again after each conversion.

Take orders "o1" and "o2", both convertible, with the focus on the action of "o2" when "o1" enters the running list. At present the watch calls `rebuildOrders()`, both cards are made again, and the new "o2" button does not receive the focus. With the new lines the two card objects stay as they are. The action of "o1" is disabled, and "o2" keeps both its enabled action and the focus.

I split the watch. The orders keep `rebuildOrders()`, because a changed row needs a new card. The running list gets `showRunningConversions`, which walks over `orderCards()` and sets the enabled state of each `convertButton()`. A card without an offer has a null button and is skipped. Whether a conversion is offered at all does not belong to this path: it depends on the order and the permission, and both of those still redraw the cards.

A method on the card or the module would be the obvious home for this, but it would need a declaration in the header. The public accessors `convertButton()` and `texts()` already give enough access, so free functions in the unnamed namespace do the job and the class interface stays untouched. Restoring the focus after every rebuild while leaving the watch as it is would be the smaller alternative. It would still throw away every card for the sake of one enabled flag, so I prefer to remove that cause first.

Disabling in place has a trap of its own. When the focused button is disabled, Qt moves the focus to the next widget that accepts it, and in this list that can be the action of the following order. If the user presses Space on "o1" and then Space once more, the second press could start the conversion of "o2". So I move the focus to the card of "o1" before its button goes off. When the conversion leaves the running list and the card still has its button, the button is enabled again and takes the focus back from the card.

The end of a conversion also matters for the rebuild path. A successful conversion probably changes the order's row as well, which fires the orders watch and makes new cards. The accounts, the connections and the permissions redraw them too. `rebuildOrders()` therefore reads the id of the focused order before `showCards` and, when there is one, looks for the card with that id afterwards. `focusOrderCard` chooses the button if it exists and is enabled, and the card itself otherwise. An order that has just been converted and no longer offers the action thus still holds the user's place.

Both sequences at the end of a conversion come out right. If the row changes first, the new card for "o1" probably has no button, the card gets the focus, and the running list's signal then finds nothing to switch. If the running list shrinks first, the button is enabled and focused, and the redraw that follows moves the focus to the new card. If the conversion fails and the row stays as it was, the user is back on the same button and can try again.

Some cases deliberately do nothing. If no order card holds the focus, `focusedOrderId` returns an empty string and the rebuild leaves the focus alone, so loading accounts while the user types elsewhere does not steal it. If the focused order is no longer among the new cards, no card matches and the focus stays where Qt has put it. A new card may not be visible yet at the moment `setFocus` is called. Qt remembers such a request and grants it when the widget is shown, although a second redraw before that moment would find no focused card to read from.

One assumption should be checked. `showRunningConversions` compares the running ids with `texts().id`, which is also the id that the click sends to `convertOrder`, so the started id and the compared id come from the same place. The rebuild path probably derives its id from the row instead, and the two should agree for any order that offers its conversion. I leave that path's own comparison alone, because it already gives new cards the right state.

Besides the one above the watch, two comments become false and have to follow the behaviour. The overview at the top says that a change in a watched store makes new cards, so it needs the running list as an exception. The comment in `convertOrder` says that the button goes off when `rebuildOrders` makes the card again, which is no longer how it happens. The call to `convertMarketplaceOrderToInvoice` stays as it is, and so does the direct use of `convertOrder` that a test relies on.

A test should keep the pointers from `orderCards()`, put "o1" into the running list, and check that the same pointers come back with only the action of "o1" disabled. Taking "o1" out again should enable it on the same card. For the focus, an active window is needed: focus the action of "o1", start its conversion, and expect the focus on its card and not on the action of "o2". A last case should assign the orders again with "o2" focused and expect the focus on the new button of "o2" once the cards are shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the marketplace screen: header buttons that open the two forms, and two tabs of cards
  * drawn from lists held by SalesFamily and the core. Data runs one way: a watched store changes,
- * the matching rebuild method hands its rows to showCards, and new cards are made from them. A
- * click on a card's action goes back as a signal with the order's id, which starts the conversion;
- * its outcome returns through the same watched stores. The constructor therefore has to create the
- * header and the tabs before the first rebuild, since the rebuild methods reach for both.
+ * the matching rebuild method hands its rows to showCards, and new cards are made from them. The
+ * list of running conversions is the exception: it only switches the actions of the cards already
+ * there. A click on a card's action goes back as a signal with the order's id, which starts the
+ * conversion; its outcome returns through the same watched stores. The constructor therefore has
+ * to create the header and the tabs before the first rebuild, since the rebuild methods reach for
+ * both.
  */
 #include "layouts/panelPage/modules/sales/marketplaceModule.h"
 
@@ -47,6 +49,51 @@
                               const QString &emptyMessage)
 {
     return moduleCardListOptions(name, workspaceGlyph(glyph, accent()), emptyTitle, emptyMessage);
+}
+
+// The id of the order whose card, or the action on it, has the keyboard focus; empty when none has.
+QString focusedOrderId(const std::vector<MarketplaceOrderCard *> &cards)
+{
+    for (const MarketplaceOrderCard *card : cards) {
+        const QToolButton *convert = card->convertButton();
+        if (card->hasFocus() || (convert && convert->hasFocus()))
+            return card->texts().id;
+    }
+    return {};
+}
+
+// Gives the focus to the order's action, or to its card while there is no action to press. An
+// order that is no longer listed leaves the focus where it is.
+void focusOrderCard(const std::vector<MarketplaceOrderCard *> &cards, const QString &orderId)
+{
+    for (MarketplaceOrderCard *card : cards) {
+        if (card->texts().id != orderId)
+            continue;
+        QToolButton *convert = card->convertButton();
+        if (convert && convert->isEnabled())
+            convert->setFocus(Qt::OtherFocusReason);
+        else
+            card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Switches the actions of the cards already shown to match the running conversions.
+void showRunningConversions(const std::vector<MarketplaceOrderCard *> &cards, const std::vector<QString> &running)
+{
+    for (MarketplaceOrderCard *card : cards) {
+        QToolButton *convert = card->convertButton();
+        if (!convert)
+            continue;
+        const bool converting = std::find(running.cbegin(), running.cend(), card->texts().id) != running.cend();
+        // Qt passes the focus of a disabled button on to the next one, which may be another order's
+        // action. The card holds it meanwhile, so a second key press converts nothing else.
+        if (converting && convert->hasFocus())
+            card->setFocus(Qt::OtherFocusReason);
+        convert->setEnabled(!converting);
+        if (!converting && card->hasFocus())
+            convert->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -146,9 +193,11 @@
     // not showing, because the first rebuilds below fill both.
     tabs()->setObjectName(QStringLiteral("marketplaceTabs"));
 
-    // The running list matters as much as the orders: it decides whether a card's conversion
-    // action is enabled, so a conversion that starts or ends has to redraw the cards.
-    watch({&sales.importedMarketplaceOrders, &sales.marketplaceConversionsRunning}, [this] { rebuildOrders(); });
+    watch({&sales.importedMarketplaceOrders}, [this] { rebuildOrders(); });
+    // The running list only decides whether a card's conversion action is enabled, so a conversion
+    // that starts or ends switches the actions and leaves the cards in place.
+    watch({&sales.marketplaceConversionsRunning},
+          [this] { showRunningConversions(orderCards(), m_sales.marketplaceConversionsRunning.get()); });
     watch({&core.accounts}, [this] { rebuildOrders(); }); // the orders' account
     // Connections feed three places: the provider named on order cards, the connection cards
     // themselves, and the import button, which is enabled once the list is not empty.
@@ -227,6 +276,8 @@
     // Copied by value into each card's click handler. It reads null once the screen is destroyed,
     // and the handler then does nothing.
     const QPointer<MarketplaceModule> self(this);
+    // Read before the old cards go, since the focus goes with them.
+    const QString focusedOrder = focusedOrderId(orderCards());
     ModuleListScreen *orders = orderList();
     orders->showCards(orders->readOf(m_sales.importedMarketplaceOrders), m_sales.importedMarketplaceOrders.get(),
                       [&](const Json &row) -> QWidget * {
@@ -248,6 +299,9 @@
                           });
                           return card;
                       });
+    // The user's place in the list is the order, not the card that stood for it.
+    if (!focusedOrder.isEmpty())
+        focusOrderCard(orderCards(), focusedOrder);
 }
 
 // Simpler than the orders: these cards depend on the connection row alone and have no action, so
@@ -277,7 +331,7 @@
 }
 
 // Reached from a card's click with the id the card was built with. The button is not switched off
-// here: that happens when the running list changes and rebuildOrders makes the card again.
+// here: that happens when the running list changes and showRunningConversions goes over the cards.
 void MarketplaceModule::convertOrder(const QString &orderId)
 {
     // Started, not awaited: the running list and the orders tell the cards how it went.
